When the control test for new bounds fails on its broadcasts, it reports only two counts, so nobody can tell what the listener heard. A broadcast with a wrong message, an old value or a null param even passes there. The bounds test should check what each broadcast carries and name it on failure. The recorder should report a null param plainly, not just as -999.

The bounds test compares `r.heard.size()` with `c.broadcasts` and looks no further. `Recorder` stores a message and a value for each broadcast, but this test uses neither. On a mismatch, googletest prints something like 2 against 1, which says that an extra broadcast came but not which message or value it carried. A broadcast that arrives the right number of times with the wrong content is not noticed at all.

The second weakness is in `ListenToMessage`. A null `param` is recorded as -999, which looks the same as a control whose value really is -999. A check that compares values shows a puzzling number, and a check that only counts says nothing. `LControl` promises a pointer to the value with its value message, so a null pointer is a fault worth reporting in its own words. I call `ADD_FAILURE` there with the message number, and I still record -999 so that the count of broadcasts stays right. The failure is non-fatal, which suits a callback that runs in the middle of a broadcast.

For the bounds test I compare whole `Heard` records with an expected vector that holds `c.broadcasts` copies of the value message with `c.value`. I could keep the count and append a hand-built text to it, but that would improve the wording while wrong content still passed. Equality of the vectors includes equality of their sizes, so the old check is not loosened. It needs a defaulted `operator==` on `Heard`, a style the framework's own structs already use, and a `PrintTo` so that googletest prints the fields instead of raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The control in this test also has 5 both as its value message and as its start value, so a mix-up of the two could hide. I use 77 as the message instead.

Take a row that expects one broadcast and the value 6. If the control sent the old value 5 once and then settled on 6, the present check compares 1 with 1 and passes. The new check compares a list holding message 77 with value 5 against one holding message 77 with value 6, and it fails with both lists printed. For a row that expects silence, `c.broadcasts` is 0 and the expected vector is empty. A stray broadcast then gives 1 against 0 today, while the new failure names the message and value that came.

The new expectations follow from what `LControl` declares: the value message goes out with a pointer to the value when the value has changed. The recorder reads through that pointer during the broadcast, so a later change cannot alter what it stored. The control should therefore pass as it stands, and the checks on minimum, maximum and final value stay the same. `msg_BroadcasterDied` is still skipped before the null check, so a control that goes away while the recorder is linked does not trigger the new failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "framework/LControl.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Records each value message with the SInt32 that param points to, or -999 when param is null.
-// msg_BroadcasterDied is skipped so only value broadcasts count.
+// Records each value message with the SInt32 that param points to. A null param fails the test
+// with a message of its own and is recorded as -999, so that the number of broadcasts stays
+// right. msg_BroadcasterDied is skipped so only value broadcasts count.
 class Recorder : public LListener {
  public:
   void ListenToMessage(MessageT message, void* param) override {
     if (message == msg_BroadcasterDied) return;
+    if (!param) {
+      ADD_FAILURE() << "message " << message << " came with a null param instead of a value";
+    }
     heard.push_back({message, param ? *static_cast<SInt32*>(param) : -999});
   }
   struct Heard {
     MessageT message;
     SInt32 value;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Lets a failed check name what was heard instead of dumping its bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << "message " << h.message << " with value " << h.value;
+    }
   };
   std::vector<Heard> heard;
 };
@@ -105,7 +115,8 @@
 TEST(LControlTest, NewBoundsPullTheValueAlong) {
   for (const BoundCase& c : kBounds) {
     SCOPED_TRACE(c.name);
-    LControl control(Info(), 5, 5, 0, 10);
+    // The value message, 77, differs from the start value, 5, so that a mix-up of the two shows.
+    LControl control(Info(), 77, 5, 0, 10);
     Recorder r;
     control.AddListener(&r);
     if (c.setMin) control.SetMinValue(c.bound);
@@ -113,7 +124,10 @@
     EXPECT_EQ(control.GetMinValue(), c.min);
     EXPECT_EQ(control.GetMaxValue(), c.max);
     EXPECT_EQ(control.GetValue(), c.value);
-    EXPECT_EQ(r.heard.size(), c.broadcasts);
+    // Each broadcast carries the value message and the value the control ends up with. Comparing
+    // the whole list, not just its length, makes a failure show what was heard.
+    const std::vector<Recorder::Heard> expected(c.broadcasts, Recorder::Heard{77, c.value});
+    EXPECT_EQ(r.heard, expected);
   }
 }
 
